Closing the absent arm of a test T junction happens in one long function that mixes several jobs: taking movements out of use, cutting back two crossings, widening the side road's turns and laying the sink road. Movements appear there as bare numbers, the arm arithmetic is written out inline, and the same lateral offset is passed by hand to every point. That makes the geometry hard to check or adjust safely. Please restructure it so that each job reads on its own and movements have names. The roads built for the existing T junctions must stay exactly as they are, and callers must not need to change.

closeArm currently does four separate jobs in one body. It hides the turns from the absent arm and sends the roads towards that arm to the sink. It rebuilds the two crossings on the line of that arm, widens the turns of the side road, and finally builds the sink. The locals o and s are computed at the top and used again only much further down, so a reader of the crossing geometry has to keep the start of the function in mind.

The second difficulty is the vocabulary. A movement is a plain int, where 0 means straight on and the loops that start at 1 mean "the turns". The condition mv > 0 carries the same meaning in a third form. The exit of a movement is computed inline from exitArmOffset modulo 4, while the arm opposite the absent one is computed separately as (c.absent + 2) % 4. That second expression is the same rule applied to the straight-on movement, but nothing in the code says so.

The third difficulty is the helper signatures. road takes a base, an arm and a movement, and every caller passes c.base. boxPoint takes the centre first and the arm last, and every caller passes c.centre. Both crossings then repeat the road number, the lateral offset and the arm in each call, although the only things that really differ between them are the arm and the two distances along it.

I keep closeArm as the entry point with its present signature and turn its body into four calls: closeMovements, cutBackCrossings, widenSideTurns and buildSink. The helpers stay in the anonymous namespace, so nothing new is exposed. Both avenue T layouts reach this code through closeAvenueTee, which passes a ClosedArm by designated initialisers, and neither that struct nor that call needs to change.

I considered a small class that would hold the Builder, the ClosedArm and the derived measures. The helpers already here are free functions that take a Builder, though, and the only derived measure that several steps share is the lateral offset. One function, lateralOffset, covers that. Passing the ClosedArm itself to roadOf and boxPoint removes most of the repeated arguments without introducing an object whose construction order would matter.

For the movements I use a plain enum with straightOn, offsideTurn and nearsideTurn, and a two-element array called turns for the loops that used to start at 1. A scoped enum would need a cast at every use, because the numbers take part in the road numbering c.base + arm + 4 * movement and also index exitArmOffset. The unscoped enum sits in the anonymous namespace, so its names do not leak out of this translation unit.

The arithmetic has to come out identical, including the truncation. lateralOffset multiplies 0.56 by the lane width and then by the offset code, in the same order as today, and casts to int once at the end. The sink line is still (halfSize + roadEdge) / 2 in integer division. I do not replace 0.56 or round differently, because even one unit could move the end of a road.

Take base 1, absent arm 0, a lane width of 100, an offset code of 3, a half size of 600 and a road edge of 335. The lateral offset is then 168. At present the crossing from the absent arm is road 1 and runs, relative to the centre, from (168, -335) to (168, 600). In the new form rebuildCrossing receives arm 0 with start -335 and end 600, adds the lateral offset itself and arrives at the same two points.

The crossing from the side road is the better check, because it goes through the rotation. The present code passes (168, -600) and (168, 335) with arm 2, and two quarter turns give (-168, 600) and (-168, -335). The new call passes arm 2 with -600 and 335, and boxPoint applies the same loop to the same relative points. Its road number is 3 both ways, since 1 + 2 + 4 * 0 is 3. The sink runs from (-168, -467) to (168, -467), because 935 / 2 truncates to 467.

The order of the steps matters for one record. The crossing from the side road leads towards the absent arm, so its successors are filled with the sink in closeMovements, and rebuildCrossing then copies the record before it builds it anew. cutBackCrossings therefore stays after closeMovements, as the two jobs are ordered today. The widening and the sink follow in their present order too, so no step sees a record in a different state than before.

Inside closeMovements I deliberately leave the handling of an approach's successors alone. It replaces any successor that is not among the open roads with the first open one, which is broader than replacing just the closed road. Narrowing it would probably give the same result for the avenue plans, but that rests on what the plan writes into those successors, and a restructuring should not depend on it.

The condition mv > 0 becomes mv != straightOn, which is equivalent because the loop runs over the movements 0 to 2. Likewise the loop over turns visits 1 and then 2, exactly as the loops starting at 1 do with junctionMovements equal to 3. If a fourth movement were ever added, turns would have to be extended by hand, but so would exitArmOffset right beside it.

One detail in boxPoint needs care: its local for the centre is called c, which would clash with the new ClosedArm parameter. The local becomes centre, and the sum it returns is the same. I also include <array> directly, since this source spells out std::array itself and now does so twice, instead of relying on the header to bring it in.

A test should pin down the built records, not the helpers. The strongest check compares every field of the box's twelve roads and of the sink before and after the change, for each layout that closes an arm. Closing an arm other than north would be a useful addition, because it would exercise the rotation in boxPoint for the sink and for the crossing from the absent arm, which with the north arm absent are not rotated at all.

@@ -2,6 +2,7 @@
 #include "model/layouts/TestTeeParts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -13,25 +14,46 @@
 
 namespace {
 
-// Movement m of arm a leads out by arm a + 2 (straight on), a + 3 (offside turn) or a + 1 (nearside turn).
+// The movements of an arm, in the order of the box's numbering.
+enum Movement { straightOn = 0, offsideTurn = 1, nearsideTurn = 2 };
+constexpr std::array<int, 2> turns{offsideTurn, nearsideTurn};
+
+// The arm by which each movement leads out, counted on from the arm it comes from.
 constexpr std::array<int, junctionMovements> exitArmOffset{2, 3, 1};
 
-int road(int base, int arm, int movement) {
-    return base + arm + 4 * movement;
+int exitArm(int arm, int movement) {
+    return (arm + exitArmOffset[static_cast<size_t>(movement)]) % 4;
 }
 
-Point boxPoint(int centre, Point rel, int arm) {
+// The side road's arm, across the box from the absent one.
+int sideArm(const ClosedArm& c) {
+    return exitArm(c.absent, straightOn);
+}
+
+int roadOf(const ClosedArm& c, int arm, int movement) {
+    return c.base + arm + 4 * movement;
+}
+
+// Distance of the junction's roads from the centre line of their arm.
+int lateralOffset(Builder& b, const ClosedArm& c) {
+    return static_cast<int>(0.56 * b.model().laneWidth * c.offset);
+}
+
+// The world point of `rel`, which is given about the box's centre as if `arm` were the north arm.
+Point boxPoint(const ClosedArm& c, int arm, Point rel) {
     for (int i = 0; i < arm; ++i)
         rel = {-rel.y, rel.x};
-    const Point c = cellPoint(centre);
-    return {c.x + rel.x, c.y + rel.y};
+    const Point centre = cellPoint(c.centre);
+    return {centre.x + rel.x, centre.y + rel.y};
 }
 
-// Builds a crossing of the box anew between two points, keeping its lanes, links and box codes, and shows it.
-void rebuildCrossing(Builder& b, int r, Point from, Point to) {
+// Builds the crossing from `arm` anew, keeping its lanes, links and box codes, and shows it. It runs from `start`
+// to `end`, both measured from the box's centre in the direction of travel.
+void rebuildCrossing(Builder& b, const ClosedArm& c, int arm, int start, int end) {
+    const int r = roadOf(c, arm, straightOn), o = lateralOffset(b, c);
     const RoadRecord old = b.model().road(r);
-    b.straightRaw(r, {.from = from,
-                      .to = to,
+    b.straightRaw(r, {.from = boxPoint(c, arm, {o, start}),
+                      .to = boxPoint(c, arm, {o, end}),
                       .topLanes = old.topLane,
                       .next = {old.next[0], old.next[1], old.next[2]},
                       .box = old.boxCode,
@@ -64,22 +86,20 @@
     b.model().road(r).indicator = old.indicator;
 }
 
-} // namespace
-
-void closeArm(Builder& b, const ClosedArm& c) {
-    NetworkModel& m = b.model();
-    const int o = static_cast<int>(0.56 * m.laneWidth * c.offset), s = c.halfSize;
-    for (int mv = 1; mv < junctionMovements; ++mv)
-        m.road(road(c.base, c.absent, mv)).edgeStyle = hiddenStyle;
+// Takes the movements from and to the absent arm out of use: their turns are hidden, the roads towards the arm end
+// in the sink, and each approach offers only the movements that lead to an exit.
+void closeMovements(NetworkModel& m, const ClosedArm& c) {
+    for (int mv : turns)
+        m.road(roadOf(c, c.absent, mv)).edgeStyle = hiddenStyle;
     for (int arm = 0; arm < 4; ++arm) {
         if (arm == c.absent)
             continue;
         std::vector<int> open;
         for (int mv = 0; mv < junctionMovements; ++mv) {
-            const int r = road(c.base, arm, mv);
-            if ((arm + exitArmOffset[static_cast<size_t>(mv)]) % 4 == c.absent) {
+            const int r = roadOf(c, arm, mv);
+            if (exitArm(arm, mv) == c.absent) {
                 RoadRecord& towards = m.road(r);
-                if (mv > 0)
+                if (mv != straightOn)
                     towards.edgeStyle = hiddenStyle;
                 std::fill(std::begin(towards.next), std::end(towards.next), c.sink);
             } else {
@@ -93,22 +113,39 @@
             if (std::find(open.begin(), open.end(), n) == open.end())
                 n = open.front();
     }
+}
+
+void cutBackCrossings(Builder& b, const ClosedArm& c) {
     // The two crossings on the line of the absent arm cover the box between the major road and the side road,
     // which the turns alone leave open; they stop at the major road's far edge instead of running on to the box's.
-    const int opposite = (c.absent + 2) % 4;
-    rebuildCrossing(b, road(c.base, c.absent, 0), boxPoint(c.centre, {o, -c.roadEdge}, c.absent),
-                    boxPoint(c.centre, {o, s}, c.absent));
-    rebuildCrossing(b, road(c.base, opposite, 0), boxPoint(c.centre, {o, -s}, opposite),
-                    boxPoint(c.centre, {o, c.roadEdge}, opposite));
-    const int sideLanes = m.road(c.approaches[static_cast<size_t>(opposite)]).topLane;
-    for (int mv = 1; mv < junctionMovements; ++mv)
-        widenTurn(b, road(c.base, opposite, mv), sideLanes);
+    rebuildCrossing(b, c, c.absent, -c.roadEdge, c.halfSize);
+    rebuildCrossing(b, c, sideArm(c), -c.halfSize, c.roadEdge);
+}
+
+void widenSideTurns(Builder& b, const ClosedArm& c) {
+    const int side = sideArm(c);
+    const int lanes = b.model().road(c.approaches[static_cast<size_t>(side)]).topLane;
+    for (int mv : turns)
+        widenTurn(b, roadOf(c, side, mv), lanes);
+}
+
+void buildSink(Builder& b, const ClosedArm& c) {
     // The sink runs half way between the box's edge and the major road's, within a join of every road at either.
-    const int sinkLine = (s + c.roadEdge) / 2;
-    b.straightRaw(c.sink, {.from = boxPoint(c.centre, {-o, -sinkLine}, c.absent),
-                           .to = boxPoint(c.centre, {o, -sinkLine}, c.absent),
-                           .next = road(c.base, c.absent, 0),
+    const int o = lateralOffset(b, c), sinkLine = (c.halfSize + c.roadEdge) / 2;
+    b.straightRaw(c.sink, {.from = boxPoint(c, c.absent, {-o, -sinkLine}),
+                           .to = boxPoint(c, c.absent, {o, -sinkLine}),
+                           .next = roadOf(c, c.absent, straightOn),
                            .style = hiddenStyle});
+}
+
+} // namespace
+
+void closeArm(Builder& b, const ClosedArm& c) {
+    // The crossings are rebuilt from their records, so the movements are closed first.
+    closeMovements(b.model(), c);
+    cutBackCrossings(b, c);
+    widenSideTurns(b, c);
+    buildSink(b, c);
 }
 
 void mirrorRun(NetworkModel& m, int first, int count, int32_t axisSum) {
